The setting row is assembled in two separate places, and two images are compared in two separate loops, one for a pair of modules and one for a module against a standard. The conversion of table text and the "at mem" wording are also written out repeatedly. A correction to any of these can reach one copy and miss the other, so two lists could then disagree about the same setting. Please restructure this so that each of these rules is stated once. Every row, its order and every outcome text must stay exactly as today.

The three row functions answer closely related questions, yet they share little code. `settingRows` builds a `SettingRow` from a field and its value. `differingRows` calls it twice and then filters the result. `differingFromStandard` ignores both of them and runs its own loop, with its own row construction. The knowledge of what a row consists of therefore stands in two places, and the knowledge of when two sides differ stands in two places as well.

The second duplication is the more serious one. `differingRows` compares `rows[i].value` with `others[i].value`, while `differingFromStandard` compares the local strings `a` and `b`. Today both amount to comparing the results of `shownText`, so they agree. Only one of them carries the comment that says the comparison is by shown text and not by bytes. Someone who refines that rule in one loop gets no hint that the other loop exists.

The smaller repetitions follow the same pattern. The conversion of a `std::string_view` to a `QString` through `fromLatin1` is spelled out three times, once for a list item and once for each caption line, and with two different styles of cast for the length. In `outcomeText`, the address format with three digits, base 10 and a zero as fill character appears once for a stopped entry and once for a failed link.

The real difference between the two comparisons is how each side is decoded. `differingRows` passes both images through `valuesAfterGet`. `differingFromStandard` uses `shownValues` for the standard and `valuesAfterGet` for the module. That difference is intended, because a standard is a loaded file and a module is something that a Get has brought. It has to survive, and it ought to be the only thing that these two functions say for themselves.

So I put the boundary at the decoded control values. A helper, `rowsThatDiffer`, takes two vectors of `ControlValue`, renders each pair with `shownText`, and emits a row where the texts differ. Each public function then chooses its decoders and hands the results over. A helper that took two images would need a flag to select the decoder for the first side, and that flag would hide the one point that a reader needs to see.

I also considered keeping the shape of `differingRows` and having the standard comparison filter two complete row lists in the same way. That works, but it builds the caption and the address label for every setting on both sides before most of them are possibly thrown away. Comparing the values first means that those two strings are made only for a setting that really differs. The gain is small for a table of this size, but it costs nothing, and the code is shorter.

Row construction moves into `rowOf`, which takes the field and the two values. `settingRows` passes an empty second value, just as it initialises `other` with `{}` today. The order of the members stays caption, address, value, other. Since `SettingRow` is an aggregate of four `QString` members, an accidental swap would compile without complaint, which is a good reason to have that initialiser only once.

Take a setting whose edit box decodes to "5" on the first side and "7" on the second. At present `differingRows` finds the two row values unequal, stores "7" in `other` and copies the row, so the result holds "5" and "7". With the shared loop, `value` is "5" and `other` is "7", they are unequal, and `rowOf` returns the same caption and address with the same two values. When both sides decode to "5", neither version gives a row.

Bytes that differ but display alike need the same care. If a list byte on each side lies beyond the list's items, `valuesAfterGet` shows the last item for both, according to its declaration. The texts are then equal and no row appears, even though the bytes may differ. The shared loop keeps this, because it compares the results of `shownText` and never sees the bytes. I keep the comment that explains it, now beside the only comparison.

An index outside the item list, such as -1, still returns an empty string from `shownText`, because that check stays in front of the conversion. In the comparison with a standard, such a value on the standard's side gives an empty first value against whatever the module shows, and it remains a differing row if the module's text is not empty. I do not want to alter that here, since the request is for identical results.

For the outcome texts I use `failurePlace`, which returns the " at mem" part for a real address and otherwise a text that the caller supplies. The two callers need different texts when there is no address: a stopped entry adds nothing, while a link failure adds " at identify". Passing that text in keeps the distinction at the call, where the comment about identifying the module already stands.

With `failedAddress` at 42, a stopped entry gives "Stopped at mem 042" today, and "Stopped" joined with " at mem 042" gives the same string. With -1 it gives plain "Stopped" both ways. If `what` holds "No reply", the final return gives "No reply at mem 042" for 42 and "No reply at identify" for -1, before and after. Address 0 counts as a real address in both versions, because the test is for less than zero, so it reads " at mem 000".

These strings matter outside this code. zamctl inserts the outcome text into an object under the key "outcome" and pads it into a column, and the history window lowers its case for a message. Rows are consumed by both windows and by the command line. Nothing that callers use changes its name or signature, and the new helpers sit in the anonymous namespace. The opening comment does need new wording, because it should tell a reader where the comparison now lives.

Tests should pin down what the restructuring could break. An image compared with itself gives no rows. Two images that differ in one edit box give one row, with the first side's value in `value` and the second side's in `other`. The comparison with a standard deserves a case in which the two decoders disagree, so that nobody later replaces `shownValues` with `valuesAfterGet` there. For the outcomes, addresses -1, 0 and 42 cover both a stopped entry and a failed link.

@@ -1,8 +1,9 @@
 /*
  * Turns history entries and settings images into what a user reads. entryBytes() decides whether
  * an entry has complete settings, and imageFromEntry() lays them over a base image. The row
- * functions decode an image into control values, one per setting, and shownText() renders each;
- * two images are compared by these texts. Nothing here keeps state.
+ * functions decode an image into control values, one per setting, shownText() renders each, and
+ * rowOf() makes the row. Two sides are compared by these texts, in rowsThatDiffer() alone.
+ * Nothing here keeps state.
  */
 #include "history/entrysettings.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The field table's captions and items as Qt text.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString shownText(const SettingField &field, const ControlValue &value)
 {
     if (field.kind == ControlKind::EditBox)
@@ -22,17 +29,48 @@
     // items.
     if (value.index < 0 || value.index >= static_cast<int>(field.items.size()))
         return {};
-    const std::string_view item = field.items[static_cast<std::size_t>(value.index)];
-    return QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
+    return latin1Text(field.items[static_cast<std::size_t>(value.index)]);
 }
 
 QString captionOf(const SettingField &field)
 {
-    QString caption = QString::fromLatin1(field.caption.data(), qsizetype(field.caption.size()));
+    QString caption = latin1Text(field.caption);
     if (!field.caption2.empty())
-        caption += QLatin1Char(' ')
-            + QString::fromLatin1(field.caption2.data(), qsizetype(field.caption2.size()));
+        caption += QLatin1Char(' ') + latin1Text(field.caption2);
     return caption;
+}
+
+// One setting's row from its values as shown; other is empty when only one side is listed.
+SettingRow rowOf(const SettingField &field, const QString &value, const QString &other)
+{
+    return { captionOf(field), QString::fromStdString(addressLabel(field.name)), value, other };
+}
+
+// The rows of the settings in which two sides differ, the first side's value first. The caller
+// decodes each side, since a loaded file and a Get may show the same byte differently.
+std::vector<SettingRow> rowsThatDiffer(
+    const std::vector<ControlValue> &first, const std::vector<ControlValue> &second)
+{
+    const auto fields = settingFields();
+    std::vector<SettingRow> differing;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const QString value = shownText(fields[f], first[f]);
+        const QString other = shownText(fields[f], second[f]);
+        // Compared as shown, not byte by byte: bytes that differ but display alike give no row.
+        // Both sides follow the same field table, so index f is the same setting in each.
+        if (value != other)
+            differing.push_back(rowOf(fields[f], value, other));
+    }
+    return differing;
+}
+
+// Where a transfer ended, to follow the word for how it ended: " at mem 042", or the text given
+// for an entry that has no address.
+QString failurePlace(int failedAddress, const QString &withoutAddress)
+{
+    if (failedAddress < 0)
+        return withoutAddress;
+    return QStringLiteral(" at mem %1").arg(failedAddress, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -77,9 +115,7 @@
     if (entry.begun)
         return QStringLiteral("Sending");
     if (entry.stopped)
-        return entry.failedAddress < 0
-            ? QStringLiteral("Stopped")
-            : QStringLiteral("Stopped at mem %1").arg(entry.failedAddress, 3, 10, QLatin1Char('0'));
+        return QStringLiteral("Stopped") + failurePlace(entry.failedAddress, {});
     QString what;
     switch (entry.status) {
     case LinkStatus::Done:
@@ -94,9 +130,7 @@
         return QStringLiteral("Port not opened");
     }
     // No address means the link failed before any transfer, while identifying the module.
-    if (entry.failedAddress < 0)
-        return what + QStringLiteral(" at identify");
-    return what + QStringLiteral(" at mem %1").arg(entry.failedAddress, 3, 10, QLatin1Char('0'));
+    return what + failurePlace(entry.failedAddress, QStringLiteral(" at identify"));
 }
 
 QString moduleText(const Entry &entry)
@@ -112,43 +146,21 @@
     const auto fields = settingFields();
     const auto values = valuesAfterGet(image);
     std::vector<SettingRow> rows;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        rows.push_back({ captionOf(fields[f]), QString::fromStdString(addressLabel(fields[f].name)),
-            shownText(fields[f], values[f]), {} });
-    }
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        rows.push_back(rowOf(fields[f], shownText(fields[f], values[f]), {}));
     return rows;
 }
 
 std::vector<SettingRow> differingRows(const Image &a, const Image &b)
 {
-    std::vector<SettingRow> rows = settingRows(a);
-    const std::vector<SettingRow> others = settingRows(b);
-    std::vector<SettingRow> differing;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Compared as shown, not byte by byte: bytes that differ but display alike give no row.
-        // Both lists follow the same field table, so index i is the same setting in each.
-        if (rows[i].value == others[i].value)
-            continue;
-        rows[i].other = others[i].value;
-        differing.push_back(rows[i]);
-    }
-    return differing;
+    return rowsThatDiffer(valuesAfterGet(a), valuesAfterGet(b));
 }
 
 std::vector<SettingRow> differingFromStandard(const Image &standard, const Image &module)
 {
-    const auto fields = settingFields();
-    const auto wanted = shownValues(standard);
-    const auto held = valuesAfterGet(module);
-    std::vector<SettingRow> differing;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        const QString a = shownText(fields[f], wanted[f]);
-        const QString b = shownText(fields[f], held[f]);
-        if (a != b)
-            differing.push_back({ captionOf(fields[f]),
-                QString::fromStdString(addressLabel(fields[f].name)), a, b });
-    }
-    return differing;
+    // The sides are decoded differently on purpose: the standard as the window shows a loaded
+    // file, the module as after a Get of its bytes.
+    return rowsThatDiffer(shownValues(standard), valuesAfterGet(module));
 }
 
 } // namespace zam::history
